The bad-path tests check the exit code and the message of a command that is given a path it cannot use, but they do not look at the disk afterwards. A command could empty the user's file, create the missing file or folder, or leave something inside the given folder, and still pass with a correct Spanish message. For every kind of bad path, the tests should also check that the failed command leaves what was at that path, or directly above it where the path cannot exist, as it was. A failed command must not cost users their data.

The header comment of these tests promises three things about a command that gets an unusable path: it exits with 1, its Spanish message names the path as given, and it prints no English words from the system, Qt or SQLite. The assertions at the end of the test body look at run.exitCode and run.err, so they are about what the command reports. None of them looks at the path again once the command has finished.

That leaves a gap that matters more to a user than the wording does. Suppose a command opens its input with a mode that truncates it, finds nothing to parse, and reports a correct Spanish error that names the path. The file is then destroyed and the message checks are satisfied. The same holds for a command that creates an empty file where none existed, or leaves a stray file inside a folder it was given by mistake.

The state to compare against is already well defined, because the fixture's Make method builds each kind of bad path in a fresh temporary folder. For Missing there is nothing at the path. For Folder there is an empty folder, for Binary a file of 4096 computed bytes, and for Empty a file of zero bytes. For Unwritable the path lies under a regular file, and for MissingFolder it lies under a folder that does not exist. The expected state after the failure is therefore the same list, and the fixture is the right place to check it.

One kind needs a better starting point first. For Unwritable, Make opens bad-file.txt for writing and puts nothing in it, then returns that path with /salida.txt appended. If a command wrongly truncated bad-file.txt, its size would be 0 before and 0 after, so no check could notice. I give that file real content, the 17 bytes of "contenido previo" with its newline. A truncation then leaves 0 bytes where 17 are expected, and the comparison fails. The path stays impossible to create for the same reason as before, namely that its parent is a regular file, so the command should meet the same error.

For Binary, the bytes are currently computed inside Make, in a local variable that is gone when Make returns. The check needs the same bytes, so I move the loop into a function, BinaryBytes, that both sides call. The formula does not change: index 0 still gives 0 and index 1 still gives 7919 modulo 256, which is 239. The input of the command is thus exactly what it is today, and the comparison covers all 4096 bytes and not just the length.

Make also repeats the same step of opening a QFile for writing in three of its cases. Since the Unwritable case now has content to write too, I put that step into WriteBytes, which expects both the open and the number of bytes written to be right. At present the return value of f.write is ignored for the binary file. A short write would give a misleading fixture, and now that the content is compared later, it is better to fail at the point where the file is made. ReadBytes is its counterpart, and it reports the path if the file can no longer be opened.

I considered taking a snapshot of the whole temporary folder before and after the run and comparing the two. It is shorter in principle, but it claims too much. A command may have a right to put another file of its own in dir_, and a general snapshot would need exceptions for that. It would also report a difference between two listings, which is harder to read than a sentence about one path. A switch over Bad states directly what must hold for each kind, in the same form that Make already uses.

I also considered a second parameterised test for the disk state. It would have to build the same arguments and start the command line tool again for each case, which doubles the processes for no new information. Cli waits for the process to finish, with a default limit of 60000 ms, and then collects its output. When it returns normally, the state on disk is therefore final, and the check can simply follow the message checks in the same test. All of those are EXPECT macros, so a wrong message does not hide a damaged file, and the reverse is true as well.

The folder deserves some care. I keep it empty instead of placing a file in it, because an empty folder is the easiest one to lose: a plain rmdir removes it, while a folder with content would resist. The check first asks that the path is still a folder, and then that it lists no entries. The listing includes hidden and system entries and leaves out the dot entries, so a temporary file with a leading dot is caught too. If something is there, the failure message names it.

The Empty kind has a small trap. QFileInfo::size returns 0 for a file that does not exist, so a size check alone would accept a command that deleted the file. I therefore ask for isFile first and for the size after it. For Binary the same isFile check stands before the content comparison, so that a deleted file is reported as such. For Missing the check is the opposite one, that nothing exists at the path.

For the two kinds whose path has an unusable parent, the interesting place is one level up. With Unwritable, the parent must still be a regular file with its 17 bytes. With MissingFolder, no-hay-carpeta must still not exist: a command that created the folder and then failed anyway would leave it behind. QFileInfo::path works on the text of the path, so it gives the parent even though the path itself cannot be resolved. Both QFileInfo objects are made after the command has run, so they hold no information from before it.

Two concrete runs show the difference. Take a command that fails on Missing but has created an empty no-existe.txt: today the exit code and message checks decide alone and the test passes, whereas with the disk check at.exists() is true and the test fails with the path in its message. Take a command that empties the Binary file before it complains: today that passes as well, whereas afterwards ReadBytes returns 0 bytes against the 4096 from BinaryBytes, and the test fails.

The existing checks on the exit code and the message stay as strict as they are, and the names of the cases do not change. The commands most probably satisfy the new checks already, since a file that is only read should be opened for reading only, and a command that had managed to create the missing folder would probably have succeeded instead of exiting with 1. That still has to be confirmed by running the suite against the built tool. Finally, the header comment should state the new promise along with the others, because it is the place where a reader learns what these tests guarantee.

@@ -1,11 +1,14 @@
 // Every file a command reads or writes, given as something it cannot use: a missing file, a
 // folder, a binary or an empty file, a place that cannot be written, a missing folder. The
-// command fails with exit 1 and a Spanish message that names the path as it was given, and
-// prints no English words of the system, Qt or SQLite.
+// command fails with exit 1 and a Spanish message that names the path as it was given,
+// prints no English words of the system, Qt or SQLite, and leaves what was at the path, or
+// right above it when the path cannot exist, as it was.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "support/cli_run.h"
@@ -49,6 +52,28 @@
                                 "Permission",   "Unknown error", "database",     "Extra content", "Start tag",
                                 "Driver",       "expected",      "Is a ",        "Not a "};
 
+// What the binary file holds: every byte value, the zero byte first.
+QByteArray BinaryBytes() {
+  QByteArray bytes;
+  for (int i = 0; i < 4096; ++i) bytes.append(static_cast<char>((i * 7919) % 256));
+  return bytes;
+}
+
+// What the regular file above an unwritable path holds; not empty, so that emptying it shows.
+QByteArray KeptBytes() { return QByteArrayLiteral("contenido previo\n"); }
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+QByteArray ReadBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
 class CliBadPath : public ::testing::TestWithParam<BadPathCase> {
  protected:
   // The bad path of its kind, made in a fresh folder.
@@ -60,29 +85,56 @@
       case Bad::Folder:
         QDir().mkpath(dir_.filePath(QStringLiteral("una-carpeta")));
         return dir_.filePath(QStringLiteral("una-carpeta"));
-      case Bad::Binary: {
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray bytes;
-        for (int i = 0; i < 4096; ++i) bytes.append(static_cast<char>((i * 7919) % 256));
-        f.write(bytes);
+      case Bad::Binary:
+        WriteBytes(path, BinaryBytes());
         return path;
-      }
-      case Bad::Empty: {
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+      case Bad::Empty:
+        WriteBytes(path, QByteArray());
         return path;
-      }
-      case Bad::Unwritable: {
+      case Bad::Unwritable:
         // under a regular file: no one, root included, can create it
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        WriteBytes(path, KeptBytes());
         return path + QStringLiteral("/salida.txt");
-      }
       case Bad::MissingFolder:
         return dir_.filePath(QStringLiteral("no-hay-carpeta/salida.txt"));
     }
     return {};
+  }
+
+  // The bad path, or the place right above it, is still what Make left there.
+  void ExpectUntouched(Bad kind, const QString& bad) {
+    const QFileInfo at(bad);
+    const QFileInfo above(at.path());
+    switch (kind) {
+      case Bad::Missing:
+        EXPECT_FALSE(at.exists()) << "created " << bad.toStdString();
+        break;
+      case Bad::Folder: {
+        EXPECT_TRUE(at.isDir()) << "no longer a folder: " << bad.toStdString();
+        const QStringList inside =
+            QDir(bad).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(inside.isEmpty()) << "left in the folder: "
+                                      << inside.join(QStringLiteral(", ")).toStdString();
+        break;
+      }
+      case Bad::Binary:
+        EXPECT_TRUE(at.isFile()) << "no longer a file: " << bad.toStdString();
+        EXPECT_TRUE(ReadBytes(bad) == BinaryBytes()) << "changed " << bad.toStdString();
+        break;
+      case Bad::Empty:
+        // the size of a file that is gone is 0 too
+        EXPECT_TRUE(at.isFile()) << "no longer a file: " << bad.toStdString();
+        EXPECT_EQ(at.size(), 0) << "changed " << bad.toStdString();
+        break;
+      case Bad::Unwritable:
+        EXPECT_TRUE(above.isFile()) << "no longer a file: " << above.filePath().toStdString();
+        EXPECT_TRUE(ReadBytes(above.filePath()) == KeptBytes())
+            << "changed " << above.filePath().toStdString();
+        break;
+      case Bad::MissingFolder:
+        EXPECT_FALSE(above.exists()) << "created " << above.filePath().toStdString();
+        break;
+    }
   }
 
   QTemporaryDir dir_;
@@ -109,6 +161,7 @@
                                      << run.err.toStdString();
   for (const char* english : kEnglish)
     EXPECT_FALSE(run.err.contains(QString::fromLatin1(english))) << run.err.toStdString();
+  ExpectUntouched(GetParam().kind, bad);
 }
 
 std::vector<BadPathCase> Cases() {
